The probe library cannot request two of the aligned forms of operator new: the throwing array form and the nothrow single-object form. It also has no request whose memory the C library allocates on the probe's behalf, as happens when a string is duplicated; only the C++ runtime is represented that way. Tests of the failing allocator need to be able to ask for these too, because code under test can allocate through them.

The probe stands for the library in the tests of the failing allocator, so a test can only exercise an allocation path that some probe function takes. Among the aligned forms of operator new, ProbeNewAligned covers the throwing single-object form and ProbeNewArrayAlignedNothrow covers the nothrow array form. The throwing array form and the nothrow single-object form have no function. These are separate operators that can be replaced independently, so an allocator that intercepts one of them may still miss another.

The second gap concerns who makes the allocation. The header comment says that every function allocates from this object's own code, except ProbeLongString, whose allocations come from the C++ runtime. The C library also allocates for its callers, and strdup is the plainest case. If the failing allocator decides by the calling object, which is probably why the comment draws the distinction, such an allocation deserves a request of its own.

I add ProbeNewArrayAligned and ProbeNewAlignedNothrow beside the existing aligned pair, with the same 64-byte alignment. An alignment parameter would be more flexible, but ProbeDeleteAligned and ProbeDeleteArrayAligned pass a fixed 64, and the alignment given to delete must match the one given to new. With the fixed value, the existing deletes serve the new functions. For the C library I choose strdup and strndup, because each makes a single allocation of a predictable size. A formatting function such as asprintf could allocate a number of times that depends on the C library, which would fit badly with a probe whose allocations are meant to be exact.

Today a test has no ProbeNewArrayAligned to call, so it cannot make that request of the probe. With the new function, ProbeNewArrayAligned(100) returns an address that is a multiple of 64, or lets std::bad_alloc pass when the allocation fails. ProbeNewAlignedNothrow(100) returns null on failure instead. Likewise, ProbeStrdup("probe") returns a copy that needs 6 bytes including the terminator, and ProbeStrndup("probe", 3) returns "pro", which needs 4 bytes.

Both string functions return the C library's result directly, so a failed allocation reaches the test as a null pointer. Their results come from the malloc family and must go back through ProbeFree, not through one of the delete functions, so the comment above them says this. The header comment would become false with a second kind of exception, so it has to name the new functions as well. The strdup and strndup declarations need the cstring header.

A test should pin down that each new operator form fails in its own way, one by exception and the other by null, and that both succeed with a 64-byte aligned address when nothing is made to fail. For the string functions it should check the copied text. What the failing allocator ought to do with an allocation made inside the C library still has to be checked against its own rules before a test expects a particular outcome there.

@@ -1,9 +1,11 @@
 // liballoc_probe.so: a shared object that allocates on request, standing for
 // the library in the tests of the failing allocator (alloc_sweep_test.cpp).
 // Each function makes exactly the allocations its name says, from this
-// object's own code, except ProbeLongString, whose allocations the C++
-// runtime makes on its behalf.
+// object's own code, except those made on its behalf: the C++ runtime makes
+// the allocations of ProbeLongString, and the C library makes those of
+// ProbeStrdup and ProbeStrndup.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -29,6 +31,12 @@
 PROBE_API void* ProbeNewAligned(size_t iSize) {
     return ::operator new (iSize, std::align_val_t{64});
 }
+PROBE_API void* ProbeNewArrayAligned(size_t iSize) {
+    return ::operator new[](iSize, std::align_val_t{64});
+}
+PROBE_API void* ProbeNewAlignedNothrow(size_t iSize) {
+    return ::operator new (iSize, std::align_val_t{64}, std::nothrow);
+}
 PROBE_API void* ProbeNewArrayAlignedNothrow(size_t iSize) {
     return ::operator new[](iSize, std::align_val_t{64}, std::nothrow);
 }
@@ -36,6 +44,16 @@
 PROBE_API void ProbeDeleteArray(void* p) { ::operator delete[](p); }
 PROBE_API void ProbeDeleteAligned(void* p) { ::operator delete (p, std::align_val_t{64}); }
 PROBE_API void ProbeDeleteArrayAligned(void* p) { ::operator delete[](p, std::align_val_t{64}); }
+
+// A copy of a C string, allocated by the C library's own code: one
+// allocation, of the characters copied and the terminator. Null when the
+// allocation failed; otherwise the copy is released with ProbeFree.
+PROBE_API char* ProbeStrdup(const char* pText) { return strdup(pText); }
+
+// The same for at most the first iLength characters of the string.
+PROBE_API char* ProbeStrndup(const char* pText, size_t iLength) {
+    return strndup(pText, iLength);
+}
 
 // Room for iLength characters in a string, allocated by the C++ runtime's
 // own code (std::string for char is instantiated in the runtime, and
